The members index benchmarks measure one size of congregation only, 10,000 members with 100,000 aliyot. A result says whether that size is fast enough, but not whether the time grows in step with the membership or faster. Please run the opening, refiltering and closing benchmarks on a small congregation of 1,000 members with 10,000 aliyot as well. The large file should keep its present contents. Each result should show the size in its run name and report members handled per second, so that the two sizes compare directly. The longer run names are expected and acceptable.

The benchmarks fix the size of the congregation in two constants, `kMembers` at 10000 and `kAliyot` at 100000, and `IndexFile` fills the database from them. The three benchmarks build that file with `IndexFile file(app)` and run three iterations, so each produces one figure for one size. That figure can be held against the limits in the opening comment, such as well under a second for opening the window.

One figure cannot show how the cost grows. If a change makes the filling or the closing quadratic in the number of rows, the result at 10,000 members gets worse, but nothing tells that apart from a constant slowdown. The two call for different remedies: a quadratic step becomes unbearable on a somewhat larger file, while a constant one stays proportionate. A second size gives the missing comparison, and 1,000 members is far enough from 10,000 for a difference in growth to stand out.

I make the number of members a constructor parameter of `IndexFile` and let each benchmark read it from `state.range(0)`. The alternative closest to the present code is to change the constants by hand and rebuild, but then the two figures never appear in the same report. Separate benchmark functions for the small size would repeat the measured loops, and the copies could drift apart. An argument keeps one loop for each measurement, and Google Benchmark already supports it.

The aliyot have to follow the members, so I replace the fixed total with `kAliyotPerMember`, which is 10. The existing comment already says that each member gets ten aliyot, and a fixed 100,000 would give the small congregation a hundred for each member. The two sizes would then differ in the shape of their data as well as in its amount, and the comparison would mean little.

For the large size the contents stay as they are. With `members` at 10000 the first loop still ends at id 10000, and the second runs to 10000 times 10, which is the present 100000. The expression `i % members + 1` gives the same member for every `i` as `i % kMembers + 1` does now: `i` = 1 belongs to member 2 and `i` = 10000 to member 1. Earlier figures for the large congregation therefore remain comparable in substance, although the run carries a new name.

For the small size the loops end at id 1000 and at aliyah 10000. The row for `i` = 1000 goes to member 1, because 1000 % 1000 + 1 is 1, whereas the present fixed modulus puts that row on member 1001. This shows why the modulus has to follow the parameter along with the loop bounds. If it stayed at 10000, most aliyot of the small file would name members that do not exist. I also reword the comment that gives 10000 as the place where the numbering wraps round, since that place now depends on the size.

The sizes carry one constraint. The comment above the member loop says that partners point at each other, 9 at 10 and 10 at 9, so every odd id is paired with the next even one. An odd number of members would leave the last one pointing at a partner who is not in the file. Both 1000 and 10000 are even, and I state the requirement beside the constants so that whoever tries a third size knows about it. Both sizes are also well above 100, so each file has members with a father as well as the first hundred without one.

Two times in milliseconds still leave the reader to divide by the size, so I add a counter, `members_per_second`, through a small helper that all three benchmarks call. It uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. As an illustration with made-up times, a pass of 20 ms over 1,000 members gives 50,000 members per second, and a pass of 200 ms over 10,000 gives the same, which is linear growth. A quadratic pass would take 2 s on the large file and give only 5,000. Fixed costs of a window weigh more on the small file and lower its rate, so a clearly lower rate on the large file is the one to look into.

In the refiltering benchmark a pass consists of 12 refills, as the comment beside `SetItemsProcessed` explains. The new rate counts the members once for the whole pass, not once for each refill. That is enough for comparing the sizes, because the number of refills in a pass does not depend on the size. I leave `SetItemsProcessed` alone, so the items figure still counts refills.

In the closing benchmark only the time after `ResumeTiming` counts, so the rate covers `EndDialog` and the destruction of the window and leaves out the reader's walk. This benchmark now runs twice in one process, which makes the switching of accessibility matter a little more. `QAccessible::setActive(false)` already follows the loop, so the first size leaves the process with accessibility off. The second size probably switches it on again just as the first did, since the call stands in the same function.

Registering with `ArgName("members")` puts the size into the run name, so the opening benchmark becomes `BM_MembersIndexOpens/members:1000/iterations:3` and the same with 10000. A filter on the plain function name still matches both runs, but a filter anchored to the whole old name, or a saved baseline compared by name, has to be updated. The extra runs should cost little, because each small file holds a tenth of the rows of the large one. I keep `Iterations(3)` and the millisecond unit for both sizes.

The benchmark program itself is the check here. Each of the three functions should give two results, and the opening benchmark's `rows` counter should differ between them roughly as the sizes do. It should come out at or near 1,000 and 10,000, though whether the index lists anyone besides the inserted members still has to be checked. I also adjust the opening comment, because its limits apply to the large file and it should explain how to read the new rate.

@@ -1,8 +1,12 @@
-// The members index over a large congregation's file: 10,000 members with
-// 100,000 aliyot, from opening the window to its queried, filled and sorted
-// grid (to take well under a second), the grid narrowed again as the user
-// types a name and a city (each refill well under 0.3 s), and the window
-// closed after a screen reader visited every cell (well under a second).
+// The members index over a small and a large congregation's file, 1,000 members
+// with 10,000 aliyot and 10,000 members with 100,000: from opening the window
+// to its queried, filled and sorted grid (on the large file to take well under
+// a second), the grid narrowed again as the user types a name and a city (each
+// refill well under 0.3 s there), and the window closed after a screen reader
+// visited every cell (well under a second there).
+// Each benchmark also gives the members it gets through in a second. A rate
+// that is much lower on the large file than on the small one means that the
+// time grows faster than the congregation.
 #include "app/CVelmo2App.h"
 #include "core/AutoOpenDatabase.h"
 #include "core/SQLiteDatabase.h"
@@ -20,14 +24,17 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
-constexpr int kAliyot = 100000;
-
-// Fills the shared program's database once for each benchmark, and puts the program's path
-// override back when it ends.
+// The numbers of members measured. Each must be even, as an odd id and the next one are partners.
+constexpr int kSmallCongregation = 1000;
+constexpr int kLargeCongregation = 10000;
+// The same for every size, so that the files differ in their amount of data and not in its shape.
+constexpr int kAliyotPerMember = 10;
+
+// Fills the shared program's database with the given number of members, once for each benchmark
+// and size, and puts the program's path override back when it ends.
 class IndexFile {
 public:
-    explicit IndexFile(CVelmo2App& app) : app_(app)
+    IndexFile(CVelmo2App& app, int members) : app_(app)
     {
         // Set before the opening, which would otherwise use the program's usual path.
         app.databasePathOverride = folder_.filePath(QStringLiteral("Velmora2.dat"));
@@ -43,7 +50,7 @@
         // and the last name with every eighth, so the pairs of names repeat only after 64 members.
         // Members from 101 on have the one 100 ids earlier as father, and partners point at each
         // other: 9 at 10 and 10 at 9.
-        for (int id = 1; id <= kMembers; ++id)
+        for (int id = 1; id <= members; ++id)
             db->Execute(QStringLiteral("insert into members (id, fname, lname, city, address, phone, birth, sex, "
                                        "married, status, father_id, partner_id, parasha_id) values(%1, '%2', '%3%4', "
                                        "'%5', 'Herzl %4', '04-8%1', '19%6-05-1%7', %8, %9, %10, %11, %12, %13)")
@@ -59,11 +66,12 @@
                             .arg(id > 100 ? id - 100 : 0)
                             .arg(id % 2 ? id + 1 : id - 1)
                             .arg(id % 54));
-        // Each member gets ten aliyot. For i = 1 the row is member 2, type 1, 2022-02-02; i =
-        // 10000 wraps round to member 1.
-        for (int i = 1; i <= kAliyot; ++i)
+        // Each member gets ten aliyot. For i = 1 the row is member 2, type 1, 2022-02-02; an i
+        // equal to the number of members wraps round to member 1.
+        const int aliyot = members * kAliyotPerMember;
+        for (int i = 1; i <= aliyot; ++i)
             db->Execute(QStringLiteral("insert into aliot (member_id, type, date) values(%1, %2, '%3-%4-%5')")
-                            .arg(i % kMembers + 1)
+                            .arg(i % members + 1)
                             .arg(i % 14)
                             .arg(2021 + i % 5)
                             .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
@@ -84,10 +92,19 @@
     std::unique_ptr<AutoOpenDatabase::AutoIncrement> guard_;
 };
 
+// Gives the members that the passes get through in a second of the measured time, each member
+// counted once for a pass, so that the results of the two sizes can be compared directly.
+void CountMembersPerSecond(benchmark::State& state, int members)
+{
+    state.counters["members_per_second"]
+        = benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MembersIndexOpens(benchmark::State& state)
 {
     CVelmo2App& app = *AfxGetApp();
-    IndexFile file(app);
+    const int members = int(state.range(0));
+    IndexFile file(app, members);
     int rows = 0;
     for (auto _ : state) {
         // The window is local to the pass, so its destruction is timed along with the opening and
@@ -98,14 +115,21 @@
         rows = index.grid()->GetRowCount() - 1;
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_MembersIndexOpens)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountMembersPerSecond(state, members);
+}
+BENCHMARK(BM_MembersIndexOpens)
+    ->ArgName("members")
+    ->Arg(kSmallCongregation)
+    ->Arg(kLargeCongregation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One refill per typed character, as the timer brings them.
 void BM_MembersIndexRefiltersAsTyped(benchmark::State& state)
 {
     CVelmo2App& app = *AfxGetApp();
-    IndexFile file(app);
+    const int members = int(state.range(0));
+    IndexFile file(app, members);
     CMembersIndexDlg index(nullptr, &app.database);
     index.Create();
     const QString typed = QStringLiteral("cohen haifa");
@@ -127,14 +151,21 @@
     state.counters["rows"] = rows;
     // The refill after clearing the text counts too: 11 + 1 = 12 for a pass.
     state.SetItemsProcessed(state.iterations() * (typed.size() + 1));
-}
-BENCHMARK(BM_MembersIndexRefiltersAsTyped)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountMembersPerSecond(state, members);
+}
+BENCHMARK(BM_MembersIndexRefiltersAsTyped)
+    ->ArgName("members")
+    ->Arg(kSmallCongregation)
+    ->Arg(kLargeCongregation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Only the closing is timed: the reader's walk over every cell comes before.
 void BM_MembersIndexClosesAfterAReaderWalkedIt(benchmark::State& state)
 {
     CVelmo2App& app = *AfxGetApp();
-    IndexFile file(app);
+    const int members = int(state.range(0));
+    IndexFile file(app, members);
     // Accessibility is switched on before the windows are made, as it would be with a reader
     // running. It is state of the whole process, so it is switched off again after the loop.
     QAccessible::setActive(true);
@@ -157,8 +188,14 @@
     }
     QAccessible::setActive(false);
     state.counters["cells"] = cells;
-}
-BENCHMARK(BM_MembersIndexClosesAfterAReaderWalkedIt)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountMembersPerSecond(state, members);
+}
+BENCHMARK(BM_MembersIndexClosesAfterAReaderWalkedIt)
+    ->ArgName("members")
+    ->Arg(kSmallCongregation)
+    ->Arg(kLargeCongregation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
